Reloading the bad-pixel file stalls the pipeline, because a frame that arrives during the reload has to wait until the whole file has been read. In the other direction, a reload and any caller of badPixels() wait while a captured frame is searched for bad pixels. Neither file reading nor detection should hold up the other side. The bad-pixel list can also name the same pixel twice, when a reloaded file lists a pixel that was already detected. Each such position should appear once, with the file's entry taking precedence, and detected pixels must still survive a reload.

At present one mutex covers everything this element does. process takes it on entry and, as its comment says, holds it for the whole cycle, including bad-pixel detection and publishing during a capture. loadBadBixel takes the same mutex before it asks whether the file exists, and releases it only after the file has been read, stored and published. The two therefore exclude each other for the full length of their slowest work.

That hurts in both directions. If a reload starts just before a frame arrives, process blocks on its first statement until BadPixelMap::read has returned, even if the frame only needs its offset subtracted and has no interest in the pixel lists. If the last capture frame arrives first, the reload and any call to badPixels() wait for the detector, which looks at a neighbourhood around every pixel and is probably the most expensive step here.

The cause is that the lock protects more than is shared. Reload writes m_factoryPixels and badPixels() reads both pixel lists, so those two lists really are used from several threads. The offset, the accumulator and the capture counter are touched in process and in the functions it calls for a capture. The host calls process once per cycle, so these three belong to one thread at a time and need no mutex. The disable switch is an atomic and never depended on it.

So I narrow the mutex to the two pixel lists and drop it from process entirely. The alternative that first comes to mind is a second mutex, one for the offset and one for the lists. It would guard state that has no second user, and it would add a lock order to keep in mind. Stating the ownership in the comment at the top of the file is simpler and describes the actual situation.

For the reload I read the file before locking. The existence check, the read and the error handling move into a small helper, readBadPixelFile, which gets the path and the logger and returns a list. It does not touch the element's lists, so it is easy to see that it runs without the lock. The three log texts stay as they are, and a missing or damaged file still produces an empty list that replaces the factory pixels. Only storing the result, moving it into m_factoryPixels and publishing happen under the mutex.

Reading outside the lock raises the question of two overlapping reloads, where the older read could be stored last. The store runs its observers on a single notifier thread, and the first load happens in the constructor before the observers exist, so reloads follow one another. I see no need for a sequence number to guard against this.

For detection I take a copy of the known list through badPixels(), which locks just long enough to build it, and then run the detector on that copy. The mutex is taken again only when there are pixels to append and publish. When found is empty the function returns before the second lock, so a clean capture never holds the mutex beyond the copy.

The copy can become outdated while the detector runs, and I want to be sure that is harmless. Detected pixels are appended only in detectBadPixel, so the copy cannot miss any of them. A reload can replace the factory list in the meantime. The result is then the same as if the reload had come directly after the detection, which is an order the present code already allows. The one consequence is that a pixel just found may also be in the new file.

That overlap already exists today without any concurrency. badPixelsLocked copies m_factoryPixels and appends all of m_detectedPixels without comparing them. Suppose a capture finds the pixel at x 7, y 5 as Stuck, and somebody then marks the same position with value 1 in the file and triggers a reload. The present code returns and publishes two entries for it, {7, 5, Factory} and {7, 5, Stuck}. With the new code the list holds only {7, 5, Factory}.

I remove the overlap where the two lists are combined, in mergeBadPixels, and not by erasing from m_detectedPixels during the reload. Erasing would lose information. If the file in the example later disappears and is reloaded, the factory list becomes empty and the pixel must still be known as Stuck. Because m_detectedPixels keeps its entry, the combined list is then {7, 5, Stuck}, exactly as today. The file's entry wins while both exist, since the calibration file is the deliberate statement about the sensor.

The comparison has to use the position alone, because BadPixel's equality includes the origin and would treat the two entries above as different. positionKey packs y and x into one 32-bit number, so x 7 and y 5 give 327687, and an unordered_set of the factory positions keeps the merge linear. The order remains factory pixels first and then detected ones in the order they were found, so lists without an overlap come out as before.

Publishing stays inside the mutex on purpose. If I released it between changing a list and writing the store, a reload and a capture could publish in the opposite order to their changes, and the store would keep the outdated list. Setting the value is cheap and observers do not run on the setter's thread, so this does not bring the long wait back.

With no lock around the offset, it matters that calcualteMeanOffset builds a new matrix every time. The published offset shares its pixels with m_offset, so writing the next mean into the same memory would change an image that a reader may be using. The function already allocates afresh, and I add a comment so that nobody turns it into a reused buffer. The sequence in captureOffset, detection first and then the mean, also stays.

A test should let a capture find a stuck pixel, write that position into the file, reload, and expect one entry with the Factory origin both from badPixels() and under Id::IrSensor::BadPixelList. Removing the file and reloading should bring back the Stuck entry. A second test should run captures on one thread while another triggers reloads and calls badPixels(), ideally under a thread sanitizer, and check that the final list names no position twice. The waiting itself is hard to assert without depending on timing, so I would leave that to review.

@@ -2,15 +2,21 @@
  * Turns raw detector frames into offset-corrected frames by subtracting an averaged offset frame,
  * and maintains the sensor's bad-pixel list. process dispatches on the shutter state carried in
  * each frame's metadata: idle frames are corrected, capture frames feed captureOffset, which
- * accumulates frames, detects bad pixels and computes the mean offset. A mutex guards the offset,
- * accumulator and pixel lists, shared by process and the store callback that reloads the bad-pixel
- * file. Functions ending in Locked, and publishBadPixels, expect the caller to hold that mutex.
+ * accumulates frames, detects bad pixels and computes the mean offset. The offset, accumulator and
+ * capture counter belong to the thread that runs process and need no lock. A mutex guards the two
+ * pixel lists, shared by process, badPixels and the store callback that reloads the bad-pixel file;
+ * it is held to copy, change and publish them, never while the file is read or a frame is searched.
+ * Functions ending in Locked, and publishBadPixels, expect the caller to hold that mutex.
  */
 #include "nordalib/vision/streaming/OffsetElement.h"
 
 #include "nordalib/core/keys/Keys.h"
 #include "nordalib/core/utils/FileUtils.h"
 #include "nordalib/vision/imgproc/BadPixelMap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace norda::exp::streaming {
 
@@ -20,6 +26,45 @@
 // Source name used in the exception locations.
 constexpr const char* kSource = "nordalib/vision/streaming/OffsetElement";
 constexpr unsigned kBadPixelFile = 0; // curator of the sensor's bad-pixel file
+
+// One number per sensor position, whatever the pixel's origin: x 7, y 5 gives 327687.
+uint32_t positionKey(const vision::BadPixel& pixel) {
+    return (static_cast<uint32_t>(pixel.y) << 16) | pixel.x;
+}
+
+// Reads the bad-pixel file without touching any element, so the caller needs no lock for it. A
+// missing or unreadable file is logged and gives an empty list.
+vision::BadPixelList readBadPixelFile(const std::string& file, logging::Logger& log) {
+    if (!utils::existsFile(file)) {
+        log.log(LogLevel::warning, "BadPixel File: {} is missing!", file);
+        return {};
+    }
+    log.log(LogLevel::info, "Load BadPixel from file.");
+    try {
+        return vision::BadPixelMap::read(file);
+    } catch (const std::exception& e) {
+        // A damaged file must not take the camera down.
+        log.log(LogLevel::error, "BadPixel File: {} could not be read: {}", file, e.what());
+        return {};
+    }
+}
+
+// Factory pixels first, then the detected ones at positions the factory list does not name.
+vision::BadPixelList mergeBadPixels(const vision::BadPixelList& factory,
+                                    const vision::BadPixelList& detected) {
+    std::unordered_set<uint32_t> listed;
+    listed.reserve(factory.size());
+    for (const auto& pixel : factory)
+        listed.insert(positionKey(pixel));
+
+    vision::BadPixelList all;
+    all.reserve(factory.size() + detected.size());
+    all.insert(all.end(), factory.begin(), factory.end());
+    std::copy_if(
+        detected.begin(), detected.end(), std::back_inserter(all),
+        [&listed](const vision::BadPixel& pixel) { return listed.count(positionKey(pixel)) == 0; });
+    return all;
+}
 } // namespace
 
 OffsetElement::OffsetElement(DataProxy<std::string>* dataProxy, const std::string& calibrationPath,
@@ -55,8 +100,9 @@
 }
 
 bool OffsetElement::process(FrameMap& inputs, FrameMap& outputs) {
-    // Held for the whole cycle, including bad-pixel detection and publishing during a capture.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // No lock here: the offset, accumulator and capture counter are used by this thread only.
+    // detectBadPixel locks for itself when a capture reaches the shared pixel lists, so a reload
+    // of the bad-pixel file does not hold up the frames.
     auto& input = inputs[STREAMING_DATATYPE_RAW];
     const cv::Mat& raw = input->getFrameData();
     if ((raw.depth() != CV_16U && raw.depth() != CV_16S) || raw.channels() != 1)
@@ -128,7 +174,8 @@
     cv::add(m_accumulator, temp, m_accumulator);
     if (m_captureCounter < m_u32OffsetCaptureCount)
         return false;
-    // Detection runs on the last captured frame, before the mean replaces the offset.
+    // Detection runs on the last captured frame, before the mean replaces the offset. It takes the
+    // mutex itself, so the mutex must not be held here.
     detectBadPixel(frame);
     calcualteMeanOffset();
     return true;
@@ -136,6 +183,8 @@
 
 void OffsetElement::calcualteMeanOffset() {
     // Sums of four 16-bit values, e.g. 1606, become (1606 + 2) >> 2 = 402.
+    // Always a new matrix: the published offset shares its pixels with m_offset, and its readers
+    // hold no lock.
     m_offset = cv::Mat(m_accumulator.rows, m_accumulator.cols, CV_16U);
     for (int y = 0; y < m_accumulator.rows; ++y) {
         const auto* sum = m_accumulator.ptr<uint32_t>(y);
@@ -152,13 +201,17 @@
 void OffsetElement::detectBadPixel(const std::unique_ptr<Frame>& frame) {
     const cv::Mat& f = frame->getFrameData();
     cv::Mat raw(f.rows, f.cols, CV_16U, f.data, f.step);
-    // The detector gets the list already known, factory and detected.
-    const auto found = m_detector.detect(raw, badPixelsLocked());
+    // The detector gets a copy of the list already known, factory and detected, and runs without
+    // the mutex: badPixels and a reload need not wait for it.
+    const vision::BadPixelList known = badPixels();
+    const auto found = m_detector.detect(raw, known);
     m_log->log(LogLevel::info, "OffsetElement: Detect {} extra bad Pixel", found.size());
     if (found.empty())
         return;
     // Found pixels are added to the list across captures; nothing is published when none were
-    // found.
+    // found. A reload may have replaced the factory list since the copy was taken; a pixel that is
+    // now in both lists is published once.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_detectedPixels.insert(m_detectedPixels.end(), found.begin(), found.end());
     publishBadPixels();
 }
@@ -166,24 +219,16 @@
 void OffsetElement::loadBadBixel(bool load) {
     if (!load)
         return;
-    // The lock is taken only for an actual reload.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string file = m_badPixelFiles.getSourceFile(kBadPixelFile);
-    vision::BadPixelList list;
-    if (utils::existsFile(file)) {
-        m_log->log(LogLevel::info, "Load BadPixel from file.");
-        try {
-            list = vision::BadPixelMap::read(file);
-        } catch (const std::exception& e) {
-            // A damaged file must not take the camera down: the detected pixels still get replaced.
-            m_log->log(LogLevel::error, "BadPixel File: {} could not be read: {}", file, e.what());
-        }
-    } else {
-        m_log->log(LogLevel::warning, "BadPixel File: {} is missing!", file);
-    }
+    // The file is read before the lock is taken, so that no frame waits for the file system.
+    // Reloads do not overlap: the first runs in the constructor, the others on the store's
+    // notifier thread.
+    vision::BadPixelList list = readBadPixelFile(m_badPixelFiles.getSourceFile(kBadPixelFile), *m_log);
+    const auto stored = makeVariant(list);
+
     // A missing or unreadable file leaves the list empty, which replaces the factory pixels;
     // detected pixels stay.
-    m_badPixelFiles.set(kBadPixelFile, makeVariant(list));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_badPixelFiles.set(kBadPixelFile, stored);
     m_factoryPixels = std::move(list);
     publishBadPixels();
 }
@@ -193,14 +238,15 @@
     return badPixelsLocked();
 }
 
-// Factory pixels first, then detected ones; the caller holds the mutex.
+// Factory pixels first, then detected ones the file does not list; the caller holds the mutex.
+// m_detectedPixels keeps the others too, for the case that a later file no longer lists them.
 vision::BadPixelList OffsetElement::badPixelsLocked() const {
-    vision::BadPixelList all = m_factoryPixels;
-    all.insert(all.end(), m_detectedPixels.begin(), m_detectedPixels.end());
-    return all;
+    return mergeBadPixels(m_factoryPixels, m_detectedPixels);
 }
 
 void OffsetElement::publishBadPixels() {
+    // Written under the caller's lock, so the store receives the lists in the order of their
+    // changes and ends up with the latest one.
     m_dataProxy->setValue(Id::IrSensor::BadPixelList, badPixelsLocked(), true);
 }
 
